When the town frame's reference picture strays too far from the game's, the failure gives only the number of differing pixels and the largest deviation. Nobody can tell from that whether a floor edge, a figure or a whole layer is wrong. A failed picture comparison should also say where the largest deviation is. It should leave the game's picture, the reference's picture and a picture marking the differing pixels with the other e2e screenshots.

The comparison loop takes the largest red, green or blue difference `d` of each pixel, counts the pixel in `anders` when `d` is above 2, and keeps the largest `d` in `groesste`. The failure message of `EXPECT_LT` has only those two numbers. The position of each pixel is known inside the loop through `i`, but it is discarded. The comment above the check says that only pixels on the edges between floor tiles may differ. That is a statement about places, and a count cannot confirm or refute it.

The cheapest useful help is to keep what the loop already computes. I remember the pixel index where `groesste` last rose, and I fill a third buffer, `abweichung`, while comparing. The inherited `Bild` writes a PNG, but it reads the device's back buffer, so it can show neither the reference nor the differences. I therefore give the fixture, which is empty today, a small member that writes any RGBA buffer into the same `bilder` folder, with the same `image::SavePng` call and the same error reporting. It sets every alpha byte to 255, because the two frame buffers may hold different alpha, and a partly transparent PNG would mislead whoever opens it. The comparison itself ignores alpha, so nothing that it measures is hidden.

In the difference picture, a pixel within the tolerance stays black and any other pixel gets the grey level 64 + `d`, capped at 255. Plain `d` would make a deviation of 3 practically invisible, while a flat white would hide how far off a pixel is. Take pixel (10, 2) with 100, 100, 100 in the game and 100, 140, 100 in the reference. Today it adds one to `anders` and raises `groesste` to 40 if that was lower, and its position is lost. With the change the counts are the same, the pixel becomes grey 104 in the difference picture, and if no other pixel deviates by 40 or more, the message names (10, 2). A pixel with `d` equal to 2 is still not counted and stays black.

The check must stay as strict as it is. The limit remains 0.003 of `kBildschirm`, which for 1024 x 768 pixels is about 2359.3, so 2359 differing pixels pass and 2360 fail. I give that limit a name, so that the expectation and the decision to save use the same value. When the expectation fails, `groesste` is at least 3, so the reported position always belongs to a real deviation. With several equally large deviations it is the first one in row order, and the message says so.

A passing comparison writes no files, so a normal run pays only for one more buffer. It does not delete pictures of an earlier failure either; the next failure overwrites them. The saving happens after a non-fatal expectation, so the checks that follow still run. I see no need for a new test case, since this is only diagnosis inside a test. Temporarily lowering the limit by hand should be enough to check the three files and the position.

@@ -21,7 +21,21 @@
 
 namespace {
 
-class StadtReferenzE2E : public SpielE2E {};
+class StadtReferenzE2E : public SpielE2E {
+protected:
+    // A picture of the comparison (RGBA8, the frame's size) among the other screenshots, opaque
+    // whatever alpha its frame buffer held.
+    void SpeichereBild(const std::string& name, std::vector<uint8_t> rgba)
+    {
+        for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+        image::Image img;
+        img.width = gfx::kScreenWidth;
+        img.height = gfx::kScreenHeight;
+        img.rgba = std::move(rgba);
+        std::string fehler;
+        EXPECT_TRUE(image::SavePng((bilder / (name + ".png")).string(), img, fehler)) << fehler;
+    }
+};
 
 TEST_F(StadtReferenzE2E, ReferenceShadesAndWritesTheGamesFragmentsPassByPass)
 {
@@ -89,18 +103,30 @@
     // The same picture: every texel times the colour the game lit its corners with (at night, by the
     // sun and the fires).
     ASSERT_EQ(referenzBild.size(), spielBild.size());
-    size_t anders = 0;
+    size_t anders = 0, groessteBei = 0;
     int groesste = 0;
+    // Black where the pictures agree, else the brighter the further they are apart.
+    std::vector<uint8_t> abweichung(spielBild.size());
     for (size_t i = 0; i + 4 <= spielBild.size(); i += 4) {
         int d = 0;
         for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(spielBild[i + c]) - int(referenzBild[i + c])));
-        anders += d > 2;
-        groesste = std::max(groesste, d);
+        if (d > 2) {
+            ++anders;
+            for (int c = 0; c < 3; ++c) abweichung[i + c] = uint8_t(std::min(255, 64 + d));
+        }
+        if (d > groesste) groesste = d, groessteBei = i / 4;
     }
     // Only pixels on the edges between floor tiles may fall to another tile: the reference's corners
     // are transformed on the CPU, the game's by the driver.
-    EXPECT_LT(double(anders), 0.003 * kBildschirm) << "pixels of the reference more than 2 levels off the game's, by up to "
-                                                   << groesste;
+    constexpr double kAndersHoechstens = 0.003 * kBildschirm;
+    EXPECT_LT(double(anders), kAndersHoechstens)
+        << "pixels of the reference more than 2 levels off the game's, by up to " << groesste << ", first at ("
+        << groessteBei % gfx::kScreenWidth << ", " << groessteBei / gfx::kScreenWidth << ")";
+    if (double(anders) >= kAndersHoechstens) {
+        SpeichereBild("stadt_referenz_spiel", spielBild);
+        SpeichereBild("stadt_referenz_referenz", referenzBild);
+        SpeichereBild("stadt_referenz_abweichung", abweichung);
+    }
     // The measured frame is the town's, shadow layers and all.
     EXPECT_TRUE(geschert);
     EXPECT_GT(double(summe.schattiert), 3 * kBildschirm);
